Two processes that keep settings in the same user-defaults file can wipe out each other's changes. A process reads the file once, and each later write puts back everything it remembers from then, so a setting that another process stored in between is lost or reverted. A write should alter just the keys this process set or removed and keep what others have stored meanwhile, also when two writes happen at once and when a failed write is retried. After a successful write, reads should show the file's merged content. Waiting for another writer must stay bounded, at about a second.

The cause is the combination of one read and whole-file writes. `load` returns at once when `loaded` is true, so the file's content enters `values` a single time per object. After that, `write` serializes the whole of `values` and replaces the file with it. Anything that reached the file between that first read and this write is absent from `values`, so it is absent from the new file as well.

An example shows the loss. Suppose the file holds `a` = "1" and two processes have both read it. The second one stores `b` = "2", which gives a file with `a` and `b`. The first one then calls `setBool(true, "c")`. Under the present lines it serializes `a` and `c`, and `b` is gone, although the first process never touched that key.

Removal shows the same fault as a reverted value. Take a file with `a` = "1" and `b` = "2", where another process changes `b` to "3" and this one removes `a`. Today the file ends up with `b` = "2", because that is what `values` remembers. The wanted result is a file with just `b` = "3", and a later `stringForKey("b")` on this object should answer "3" too.

This matters because the update service sets several keys one after another through the standard defaults, and every differing value is written at once. Each of those calls is an opportunity to overwrite another process's settings with old ones. No error is reported either, since the write itself succeeds.

To fix it, the store has to know what it changed, and not merely that something changed. The `dirty` flag records the second fact and loses the first. I replace it with `changes`, a map from key to an optional value, where an empty optional stands for a removed key. An empty map then means exactly what `dirty == false` means now, so `change` and `synchronize` can test `changes.empty()` and no second flag has to be kept in step.

With that map, the write becomes a merge. `writeChanges` reads the dictionary the file holds at that moment, applies the recorded changes to it, and replaces the file with the result. Keys outside `changes` keep whatever the file says, and keys inside it get this process's value. In the first example the file has `a` and `b`, the change is `c`, and the result holds all three. When two processes set the same key, the later write wins, which is the natural meaning of setting it.

I considered rereading the file on every read or every `change` instead. That would also make cached reads fresher, but it costs a file read for each lookup and changes which calls write at all. At present, setting a key to the value the object already knows returns early, and I keep that comparison against `values`. The consequence is that a value this object believes to be stored is not written again, even if another process has altered it since. I accept that in exchange for leaving the early return alone.

Rereading just before writing still leaves a short race. Two processes could both read a file with `a`, one adding `b` and the other `c`, and whichever replaces the file last would drop the other's key. So the read and the replacement have to happen under a lock that other processes respect. With the lock, the second writer reads `a` and `b` and writes all three.

The settings file itself is a poor thing to lock, because a write replaces it with a different file, and a waiter could end up holding a lock on the one that was replaced. A separate lock file would work, but it leaves an extra item in the configuration folder. I take an advisory `flock` on the folder instead, which leaves nothing behind and goes away when the descriptor is closed, even if the process dies. It has to be the folder of the file that `linkTarget` finds, so that two paths leading to one file through links share one lock. That folder may not exist before a first write, so I create it before locking.

The wait needs an upper bound. A plain blocking `flock` would hang `setBool` for as long as a suspended process holds the lock. `FolderLock` therefore tries 100 times with a pause of 10 ms, about a second in all, and then lets the write go ahead without the lock. The same happens at once when the folder cannot be opened or the file system refuses the lock. Writing unlocked carries the race described above, but dropping a user's setting would be worse. Other calls on the same object wait during that time as well, since the store's own mutex is held throughout.

A file that is missing or no longer parses cannot be merged into. In that case `writeChanges` falls back to `values`, which already include the changes, so the outcome is the same as today: the file is made anew from what the object knows. This also covers a file that was damaged from the start, where `values` holds nothing but what was set since. I do not log on this second read, because the damaged-file message belongs to `load`.

Failure handling should keep its present shape. `values` and `changes` are updated after `replaceFile` succeeds, so a failed write leaves both as they were and `synchronize` can try again. That retry also merges into the file as it stands then, so a change that another process made between the failure and the retry survives. The message text and the rule about not repeating the same problem stay in `write`. The branch for an empty path is untouched, so such defaults still refuse every write.

The read-and-parse step is now needed in two places, so it moves into `readDictionary`, which `load` uses as well. Setting or erasing a key is needed both for `values` and for the merged dictionary, so that becomes `putValue`. It takes the optional by reference, which lets `change` apply the value first and then move it into `changes`. Copying such a value is harmless: nodes of other types are held through a shared pointer and are never altered once read.

The tests should use two `NSUserDefaults` objects on one path, both having read it before either writes. One case has each set its own key and checks from a third object that both are present. Another has one object change `b` while the other removes `a`, and expects the new `b` in the file and in the remover's own reads. A failed write followed by a foreign change and then `synchronize` should end with both settings stored. Finally, a test that holds an exclusive `flock` on the folder should see a set still reach the file after the bounded wait.

@@ -7,15 +7,18 @@
 #include "PropertyListFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <thread>
 
 using namespace qw::foundation;
 
@@ -114,12 +117,56 @@
     return false;
 }
 
+// The dictionary that the file at `path` holds; nothing when it cannot be read as one.
+std::optional<PropertyListDictionary> readDictionary(const std::string& path) {
+    const auto bytes = readSmallFile(path, kSmallFileLimit);
+    return bytes ? parsePropertyList(*bytes) : std::nullopt;
+}
+
+// Stores `value` under `key`; no value removes the key.
+void putValue(PropertyListDictionary& dictionary, const std::string& key, const std::optional<PropertyListValue>& value) {
+    if (value) {
+        dictionary.insert_or_assign(key, *value);
+    } else {
+        dictionary.erase(key);
+    }
+}
+
+// A write waits about a second for another one to finish.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// While it exists, other writers of defaults in `folder` wait, in this process or another. The
+// lock is on the folder because each write replaces the file itself. A folder that cannot be
+// locked, or stays locked for too long, is used without the lock: a setting must not be lost
+// because some other process hangs.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int tries = 0; fd_ >= 0 && tries < kLockTries; ++tries) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 struct NSUserDefaults::Store {
     std::mutex lock;
     bool loaded = false;
-    bool dirty = false;  // the values differ from what the file holds
+    // What was set and is not in the file yet, by key; no value stands for a removed key.
+    std::map<std::string, std::optional<PropertyListValue>> changes;
     std::string lastProblem;  // the failure last logged, so that a repeated one is logged once
     PropertyListDictionary values;
 
@@ -127,8 +174,7 @@
         if (loaded) return;
         loaded = true;
         if (path.empty() || access(path.c_str(), F_OK) != 0) return;
-        auto bytes = readSmallFile(path, kSmallFileLimit);
-        auto dictionary = bytes ? parsePropertyList(*bytes) : std::nullopt;
+        auto dictionary = readDictionary(path);
         if (dictionary) {
             values = std::move(*dictionary);
         } else {
@@ -141,29 +187,47 @@
         if (path.empty()) {
             problem = "Cannot write user defaults: there is no home folder (HOME and XDG_CONFIG_HOME are unset and "
                       "the user database names none)";
-        } else if (!replaceFile(path, serializePropertyList(values), problem)) {
+        } else if (!writeChanges(path, problem)) {
             problem = "Cannot write user defaults file " + path + ": " + problem;
         } else {
-            dirty = false;
             lastProblem.clear();
             return true;
         }
         if (problem != lastProblem) NSLog(problem);
         lastProblem = problem;
         return false;
+    }
+
+    // Puts the changes into what the file holds by now (another process may have written it since
+    // it was read) and replaces the file with the result, which becomes the values. A file that is
+    // missing or damaged is made anew from the values. After a failure the values and the changes
+    // are as before.
+    bool writeChanges(const std::string& path, std::string& problem) {
+        const auto target = linkTarget(path, problem);
+        if (!target) return false;
+        const std::filesystem::path folder = std::filesystem::path(*target).parent_path();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);  // it must exist to be locked
+        const FolderLock turn(folder.string());
+        auto merged = readDictionary(*target);
+        if (merged) {
+            for (const auto& [key, value] : changes) putValue(*merged, key, value);
+        } else {
+            merged = values;
+        }
+        if (!replaceFile(*target, serializePropertyList(*merged), problem)) return false;
+        values = std::move(*merged);
+        changes.clear();
+        return true;
     }
 
     void change(const std::string& path, const std::string& key, std::optional<PropertyListValue> value) {
         load(path);
         const auto it = values.find(key);
         const bool same = value ? it != values.end() && sameValue(it->second, *value) : it == values.end();
-        if (same && !dirty) return;
-        if (value) {
-            values.insert_or_assign(key, std::move(*value));
-        } else {
-            values.erase(key);
-        }
-        dirty = true;
+        if (same && changes.empty()) return;
+        putValue(values, key, value);
+        changes.insert_or_assign(key, std::move(value));
         write(path);
     }
 };
@@ -242,5 +306,5 @@
 bool NSUserDefaults::synchronize() {
     const std::lock_guard guard(store_->lock);
     store_->load(path_);
-    return !store_->dirty || store_->write(path_);
-}
+    return store_->changes.empty() || store_->write(path_);
+}
